Some checks on the chart window's links misreport what the chart did. When a vehicle has no mark, the colour and tooltip helpers look at the viewport's corner instead, and a tooltip still showing for one vehicle can be read as the next one's. A click that chooses nothing breaks the test instead of failing it, and a click that chooses twice is blamed on a later step. After undo, redo and revert, the line counting left-out vehicles goes unchecked. These tests should fail at the step that went wrong, and should cover that line.

The two helpers that look at the drawn chart, colourOnRow and toolTipOn, both start from pointOnRow, which I know gives a null point when the chart draws no mark for the row. Neither helper asks whether that happened. A null QPoint is also the valid position (0, 0), so the helpers carry on and examine the top left corner of the viewport as if a mark stood there.

For the colours, take a bar chart in which ALPHA loses its mark by mistake. Today colourOnRow(Alpha) starts from (0, 0), moves four pixels down and returns whatever is painted at (0, 4), probably plain background. The check that plain differs from ValueMarks::ChangedTint then passes on a colour that belongs to no mark. The mistake may only surface in a later comparison, which would speak of a wrong colour rather than a missing mark. With the new lines the helper returns an invalid QColor, and the check on plain.isValid() fails straight away.

The null check has to come before the bar adjustment. Once point.ry() += 4 has run, the point is (0, 4), and isNull() no longer recognises it. I also need explicit validity checks in the test, because an invalid colour differs from ChangedTint as well and would satisfy the inequality just as the corner's colour does. For ECHO no extra check is needed, since that comparison is against a valid tint and an invalid colour cannot equal it.

An alternative is to put QVERIFY inside the helpers. That macro returns from the enclosing function with no value, so it does not compile in a function that returns a QColor or a QString. Returning an invalid colour or an empty string keeps the helpers usable inside QCOMPARE and leaves the verdict with the test function, whose line number is the useful one.

toolTipOn has a second weakness. It sends a help event and then reads QToolTip::text() whenever some tooltip is visible, without knowing that the event brought it up. Qt does not hide a tooltip at once when asked to show an empty text; it starts a short timer and leaves the label visible until that runs out. So if resting on ECHO produced no tooltip right after BRAVO's was read, the helper could return "BRAVO\nMass: 2.5". The failure would then look as if the chart had named the wrong vehicle, when in fact it had named none.

The cure is to begin each reading with no tooltip on show. QToolTip::hideText() alone is not enough, because it goes through the same delayed hiding, so I wait with QTest::qWaitFor until QToolTip::isVisible() is false. If the old tooltip never goes away, the helper returns an empty string, and a comparison with a real text fails. I look up the mark's point after the wait, not before, because the wait runs the event loop and any pending layout of the chart may move the marks. The price is a short pause when a tooltip is still up, which is acceptable for a handful of readings.

The click test reads its signal with chosen.takeLast() without checking that there is one. If a click on ECHO emitted nothing, takeLast would run on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program could go down instead of one case failing. If the click emitted rowChosen twice, takeLast would take one and leave the other behind. The loop would go on to BRAVO, and the leftover would only be found by the check after the click beside every mark, which would then be blamed for a choice it never made.

Comparing chosen.size() with 1 directly after each click settles both cases. With zero signals it reports 0 against 1 and stops before the list is touched, and with two it reports 2 at the click responsible. This cannot break a run that passes today: the spy must already end up empty after one take for each of the two clicks, which only works out when each click emits once.

The click beside every mark claims that nothing is chosen, yet afterwards only the spy and the editor window's row are examined. The table's current row and the chart's highlighted row deserve the same look, since they are the other views the loop compares. The mapping from the table's current cell to a model row is then needed in two places, so I give it a small helper, tableRow().

The edit test checks the count of left-out vehicles only once, after ALPHA's mass becomes text. For bars the line then starts with "2 vehicles left out", and for points with "3 vehicles left out". After the undo only ALPHA's mark is compared, so a chart that redraws the mark but leaves the old count standing would pass. The same holds for the redo and for the revert of all vehicles.

I keep the line as it stands before any typing and compare with it after the undo and after the revert, rather than spelling out its text. The bar chart starts with one vehicle left out, whose singular wording I would otherwise have to assume here. To keep that comparison from being empty, the test first makes sure that the line is on show and does not already begin with the higher count. After the redo the line must begin with the higher count again.

CHARLIE is a natural row for pinning the new helper behaviour, because its mass is the text "heavy" and so it has a mark in neither kind of chart. The colour test expects no valid colour for it. The tooltip test expects an empty text for it right after ECHO's tooltip was read, and again among the points, where DELTA is missing too because its top speed is also text. The existing expectations for ALPHA, BRAVO and ECHO keep their values.

@@ -47,19 +47,38 @@
         chooseTwoValues(*chart(), points);
         return true;
     }
+    // The model row of the All Vehicles window's current cell.
+    int tableRow() const
+    {
+        return m_table->proxy()->mapToSource(m_table->table()->currentIndex()).row();
+    }
     // The colour drawn at the middle of a row's mark (a point's centre, a
-    // bar a few pixels in from its end).
+    // bar a few pixels in from its end); an invalid colour when the chart
+    // draws no mark for the row, rather than the colour of the viewport's
+    // corner.
     QColor colourOnRow(int row)
     {
         QPoint point = pointOnRow(*chart(), row);
+        if (point.isNull())
+            return QColor();
         if (chart()->plot()->kind() == ChartPlot::Kind::Bars)
             point.ry() += 4;
         const QImage image = chart()->view()->viewport()->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         return image.pixelColor(QPoint(int(point.x() * ratio), int(point.y() * ratio)));
     }
+    // The tooltip that resting on a row's mark brings up; empty when it
+    // brings up none or the chart draws no mark for the row.
     QString toolTipOn(int row)
     {
+        // A tooltip stays on show for a moment after it is told to hide:
+        // wait until the last one is gone, or its text could be taken for
+        // this row's.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QString();
+        if (pointOnRow(*chart(), row).isNull())
+            return QString();
         QWidget *viewport = chart()->view()->viewport();
         const QPoint point = pointOnRow(*chart(), row);
         // QTest::mouseMove only moves the cursor here; the view needs the
@@ -113,17 +132,21 @@
         const QPoint point = pointOnRow(*chart(), row);
         QVERIFY(!point.isNull());
         QTest::mouseClick(chart()->view()->viewport(), Qt::LeftButton, {}, point);
-        QCOMPARE(chosen.takeLast().at(0).toInt(), row);
+        // One click is one choice, no fewer and no more.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), row);
         QCOMPARE(m_window->CurrentRow(), row);
+        QCOMPARE(tableRow(), row);
         const QModelIndex current = m_table->table()->currentIndex();
-        QCOMPARE(m_table->proxy()->mapToSource(current).row(), row);
         QVERIFY(m_table->table()->selectionModel()->isRowSelected(current.row()));
         QCOMPARE(chart()->plot()->currentRow(), row);
     }
-    // A click beside every mark chooses nothing.
+    // A click beside every mark chooses nothing, in any of the windows.
     QTest::mouseClick(chart()->view()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(chosen.size(), 0);
     QCOMPARE(m_window->CurrentRow(), int(Bravo));
+    QCOMPARE(tableRow(), int(Bravo));
+    QCOMPARE(chart()->plot()->currentRow(), int(Bravo));
 }
 
 void TestChartWindowLinks::marksAreDrawnInTheColoursOfTheirState_data()
@@ -141,10 +164,14 @@
     QVERIFY(pickEntry(vehicleList(), Bravo));
     QVERIFY(openAll(points));
     QCOMPARE(chart()->plot()->currentRow(), int(Bravo));
+    // CHARLIE's mass is text: it has no mark, and so no colour.
+    QVERIFY(!colourOnRow(Charlie).isValid());
     const QColor plain = colourOnRow(Alpha);
+    QVERIFY(plain.isValid());
     QCOMPARE(colourOnRow(Echo), ValueMarks::ChangedTint);
     QVERIFY(plain != ValueMarks::ChangedTint);
     const QColor current = colourOnRow(Bravo);
+    QVERIFY(current.isValid());
     QVERIFY(current != plain);
     QVERIFY(current != ValueMarks::ChangedTint);
 
@@ -161,8 +188,14 @@
     QVERIFY(openAll(false));
     QCOMPARE(toolTipOn(Bravo), QStringLiteral("BRAVO\nMass: 2.5"));
     QCOMPARE(toolTipOn(Echo), QStringLiteral("ECHO\nMass: 8\nIn the file: 9"));
+    // CHARLIE's mass is text: no mark to rest on, and ECHO's tooltip is not
+    // taken for its own.
+    QCOMPARE(toolTipOn(Charlie), QString());
     chooseTwoValues(*chart(), true);
     QCOMPARE(toolTipOn(Alpha), QStringLiteral("ALPHA\nMass: 10\nMax Velocity: 200"));
+    // Among the points DELTA is missing too: its top speed is text.
+    QCOMPARE(toolTipOn(Charlie), QString());
+    QCOMPARE(toolTipOn(Delta), QString());
 }
 
 void TestChartWindowLinks::editsUndoRedoAndRevertReachTheChart_data()
@@ -179,6 +212,13 @@
     const QString read = points ? QStringLiteral("ALPHA 10 200") : QStringLiteral("ALPHA 0 10");
     const QString edited =
         points ? QStringLiteral("ALPHA 12 200 changed") : QStringLiteral("ALPHA 0 12 changed");
+    // The line under the chart: as the files were read, and how it starts
+    // once ALPHA is left out as well.
+    const QString leftOutRead = leftOutLine(*chart());
+    const QString leftOutEdited =
+        points ? QStringLiteral("3 vehicles left out") : QStringLiteral("2 vehicles left out");
+    QVERIFY(!leftOutRead.isEmpty());
+    QVERIFY(!leftOutRead.startsWith(leftOutEdited));
     QCOMPARE(m_window->CurrentRow(), int(Alpha));
     QCOMPARE(drawnRow(QStringLiteral("ALPHA")), read);
 
@@ -190,19 +230,22 @@
     // Typed into text: the vehicle leaves the chart and is counted.
     typeText(mass, QStringLiteral("x"));
     QCOMPARE(drawnRow(QStringLiteral("ALPHA")), QString());
-    QVERIFY(leftOutLine(*chart()).startsWith(points ? QStringLiteral("3 vehicles left out")
-                                                    : QStringLiteral("2 vehicles left out")));
-
+    QVERIFY(leftOutLine(*chart()).startsWith(leftOutEdited));
+
+    // The count follows the mark through undo, redo and revert.
     QTest::keyClick(mass, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(drawnRow(QStringLiteral("ALPHA")), read);
+    QCOMPARE(leftOutLine(*chart()), leftOutRead);
     QTest::keyClick(mass, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(drawnRow(QStringLiteral("ALPHA")), QString());
+    QVERIFY(leftOutLine(*chart()).startsWith(leftOutEdited));
 
     QMenu *menu = MenuKit::openContextMenu(vehicleList());
     QVERIFY(menu);
     QVERIFY(MenuKit::clickEntry(menu, QStringLiteral("actRevertAllVehicles")));
     QCOMPARE(drawnRow(QStringLiteral("ALPHA")), read);
     QCOMPARE(drawn().size(), points ? 3 : 4);
+    QCOMPARE(leftOutLine(*chart()), leftOutRead);
 }
 
 void TestChartWindowLinks::scalingTheColumnInTheTableReachesTheChart()
